The command-line tests can tell that a start failed, but not with which exit status. Scripts rely on status 2 to recognise bad arguments. The tests should see the status and check that an unknown option and an option missing its value both give 2.

At present run() compares the result of host::runCommandLine with 0 and returns false for anything else, so the number itself is lost. The same false also comes back later in the function when the dump is unusable. A test that expects a refusal can therefore only assert that something went wrong. The program documents three outcomes for this entry point: 0 for a normal end, 2 for bad arguments or a bad script, and 1 for any other failure. The difference between 1 and 2 matters to a calling script.

I keep the status in Dump, which each test already passes to run(), and leave the bool result as it is. Returning the int from run() would invert the meaning of the existing ASSERT_TRUE(run(...)) checks, and it would have no natural value for a run that exits with 0 but writes no usable dump. Calling host::runCommandLine directly from the new test would also work, but it would mean repeating the fixed headless arguments. The field starts at -1, which is none of the documented statuses, so a Dump that has not been through run() cannot pass for a normal end. The comment about checking run() first needs an exception, because the status is meant to be read after a failure too.

With "--no-such-option" as the extra argument, I expect runCommandLine to return 2. Under the present lines the caller gets false and no more, exactly as it would for a 1. Under the new lines it still gets false, and d.status holds 2. A successful start leaves 0 there and goes on to read the dump as before.

The second case is "--set" alone. run() puts the extra arguments after the fixed ones, so "--set" ends the list and has no following argument to take as its value. In the middle of the list it could swallow the next option instead, which would be a different case. The test should pin down both the false result and the 2, and it should name the argument in the failure message because both cases share one loop. I leave the wording on standard error unchecked, since only the status is documented precisely enough to rely on.

@@ -15,8 +15,10 @@
 // supplies a profile path and extra arguments, run() adds the fixed ones, and the parsed JSON
 // lands in a Dump, whose profile() reads the saved integers. The dump file goes away when run()
 // returns, while the profile belongs to the test, so several runs on one path act like restarts.
-// Check the result of run() before reading a Dump.
+// Check the result of run() before reading a Dump; only status also holds after a failed run.
 struct Dump {
+    // What the command line returned: 0, 1 or 2 as cli.h lists them; -1 before any run.
+    int status = -1;
     rapidjson::Document doc;
     int profile(const char* key) const {
         const auto& p = doc["profile"];
@@ -33,7 +35,8 @@
     std::vector<std::string> args = {"--headless", "--frames", "90", "--profile",
                                      profile,      "--dump",   dump};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (host::runCommandLine(args) != 0) return false;
+    out.status = host::runCommandLine(args);
+    if (out.status != 0) return false;
     std::stringstream text;
     // A missing or empty dump leaves text empty, which RapidJSON reports as a parse error, so
     // run() returns false.
@@ -81,6 +84,18 @@
     EXPECT_EQ(d.profile("daily_basetime"), static_cast<int>(shelltest::kEpoch - 19 * 3600));
 }
 
+TEST(CommandLine, BadArgumentsExitWithTwo) {
+    shelltest::TempDir dir;
+    // An option that does not exist, and one without its value: run() puts the extra arguments
+    // last, so nothing follows --set.
+    for (const char* bad : {"--no-such-option", "--set"}) {
+        Dump d;
+        EXPECT_FALSE(run({bad}, dir.file("p.db"), d)) << bad;
+        // 1 would mean a failure of another kind.
+        EXPECT_EQ(d.status, 2) << bad;
+    }
+}
+
 TEST(CommandLine, CohortSetAndTheStartRequests) {
     shelltest::TempDir dir;
     Dump d;
